The functions that encrypt and decrypt path names and parameters go wrong when the caller passes the same string as input and as result. A framing call then reports success but frames a damaged text, decrypting a framed name fails, and a command parameter counts as absent. If the name to report is also the result string, the failure message of `decrypt_carvane_file_path` loses it. Converting a string in place should give the same result as using two strings. `encrypt_carvane_file_path` should also leave its result empty when the key derivation fails. Results for separate strings must stay as they are.

The encrypting and decrypting functions take their input as a `std::string_view` or a `std::string &` and write to a `std::string &`. Nothing in those signatures stops a caller from passing one string for both, and converting a name in place is a natural thing to try. Only a comment inside `encrypt_file_path` says that `plain` must not view `out`. The declarations in the header do not mention this restriction, so a caller who reads only the interface has no warning.

The cause is the same in most of these functions: they empty the result string first and read the input afterwards. If the input is a view of that string, the view keeps its old length, but the bytes behind it have already changed. In the usual library implementations, `clear()` writes a zero byte at the start of the string. In `encrypt_file_path` the following `out.resize` then writes zeros as well, still before `key.ecb` reads `src`.

Take `s` holding "abc" and the call `encrypt_carvane_file_path_no_auth(s, s, key)`. At present `frame` clears `framed`, so `plain` now reads as a zero byte followed by "bc". The block is encrypted, the 5 characters "16:0-" go in front of 16 bytes of ciphertext, and the call returns 1 with 21 bytes in `s`. The reader cuts the text at its first zero byte, so decrypting that form gives an empty text. The writer reports success and the name is lost.

Reading in place fails differently. `unframe_decrypt` clears `out` before it calls `unframe`. If `framed` views the same string, the first digit of the length is already overwritten, the header should be refused, and the result is 0. `decrypt_command_parameter` is more misleading. Its `out.clear()` also empties `param`, so the `param.empty()` test succeeds and the function returns 0, which stands for an absent parameter, not for a failure.

The failure path of `decrypt_carvane_file_path` has a related problem. `fname` is a reference, and for an in-place call the name to report may well be the string that is being decrypted. When `unframe_decrypt` fails, it leaves `out` empty, and the message then prints an empty name after "decryption has failed for". The run ends right there, so the one useful detail of the report is missing.

The rule I want is simple: the result string changes only after the last read of the input. The block coding is the best place to enforce it, because both directions need it and both go through `key.ecb`. I therefore put the coding into one local function, `code_blocks`, which builds the result in a string of its own and moves it into `out` at the end. `encrypt_file_path` and `decrypt_file_path` keep their own checks and their own return values, and both rely on this one ordering.

An alternative is to test whether the input overlaps the output and to copy the input only in that case. That would let separate strings keep the storage of `out`, but it needs pointer comparisons and leaves two paths to test, one of which hardly ever runs. Another alternative is to code in the same buffer, since `ecb` accepts the same buffer for `in` and `out`. That does not help with a view that starts in the middle of the string, or when the string has to grow to a whole block. A separate result handles all these cases in the same way.

The price is a fresh allocation for each longer result, where a caller that reuses its result string could keep its storage before. `frame` already encrypts into the local `ct`, so the writers that go through it do not pay anything extra. The framed forms are at most 8192 bytes, or 655360 bytes for the dedup variant, and I consider one allocation of that size acceptable beside the encryption itself.

The other functions then need only small changes in their order. `frame` encrypts into `ct` first, clears `framed` afterwards and then looks at the result, so `framed` is still empty on failure. `unframe_decrypt` no longer clears at the start. It empties `out` when `unframe` refuses the header, and otherwise passes `ct` on, which may view `out` because `decrypt_file_path` now tolerates that. `encrypt_params` is already safe, because it frames into a local string before it touches `out`, so a comment that records this is enough.

In `decrypt_command_parameter` the text form is decoded in place in `param`, as it is today. I drop the clear at the start and let each early return empty `out`. If `param` and `out` are two strings, the caller still finds `out` empty after a result of 0 or -1, and `param` still holds the decoded bytes. If they are one string, it finally holds the decrypted text. With the framed form of "abc" in that string, the present code returns 0, while the new code returns 16 and leaves "abc".

In `decrypt_carvane_file_path` I decrypt into a local `text` and assign it to `out` only on success. On failure `fname` is still intact when the message is printed, even if it is the same object as `out`. `encrypt_carvane_file_path` has one remaining gap: if the key derivation fails, `frame` does not run and `framed` keeps its old content. In an in-place call that content is the unframed path, so I empty `framed` on this failure as well. This is the one difference that a caller with separate strings can notice.

Everything else has to stay the same for separate strings. The session code, for example, decrypts `line` into `plain`, and the dedup writer frames a `piece` into `framed`. They must get the same bytes and the same return values as before. Empty input to `encrypt_file_path` still returns 0 before the key is checked, an unusable key still returns -1, and 35 bytes of ciphertext still decrypt as 32. The frame header and the zero fill do not change, so existing stored names stay readable.

Block boundaries deserve attention, because the coding moves into a shared function. With 20 bytes, `full` is 16 and `rest` is 4, so `coded` has 32 bytes and the last block comes from the zeroed copy. With 16 bytes, `rest` is 0 and the result has exactly 16 bytes. On the reading side, `decrypt_file_path` passes only the first `n` bytes, which are whole blocks, so the fill branch never runs there.

Tests should pin the in-place calls against the two-string calls. For texts of 3, 16, 20 and 32 bytes, framing `s` into itself should give the same bytes as framing it into another string, and decrypting it into itself should give the text back. A view of the middle of the result string is worth one case, because it shows that partial overlap works too. `decrypt_command_parameter` needs the case with one string in both forms, and `decrypt_carvane_file_path` an exit test in which `out` and `fname` are the same string and the name still appears in the message.

@@ -5,11 +5,16 @@
  * header, decrypts and cuts the text at its first zero byte. The public functions around these two
  * differ in key source, size limit and failure report. The header's length is needed because the
  * unpadded base64 decoder can return a byte more than was encoded.
+ *
+ * The input of an encrypting or decrypting function may view the string that receives the result, so
+ * a name can be converted in place: the result string changes only after the last read of the input.
+ * A function that returns a failure leaves it empty.
  */
 #include "protect/pathcrypt.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "util/deploy.h"
 #include "util/errcode.h"
@@ -20,40 +25,50 @@
 
 // ---------------------------------------------------------------- block coding
 
-int encrypt_file_path(std::string_view plain, std::string &out, const AesKey &key) {
-    // plain must not view the string out, which is emptied before plain is read. Empty input
-    // returns 0 before the key is checked, so an unloaded key goes unnoticed there.
-    out.clear();
-    if (plain.empty()) return 0;
-    if (!key.encrypting()) return -1;
-    // 20 bytes give full 16 and rest 4, so out gets 32 bytes; 16 bytes give rest 0 and exactly 16
+namespace {
+
+// Codes `in` in the direction of `key` and hands the result to `out`; a rest below 16 bytes is
+// filled with zeros to a whole block. False, with `out` empty, when the key refuses.
+//
+// `in` may view `out` or a part of it. The result is therefore built in a string of its own, and
+// `out` changes only after the last read of `in`.
+bool code_blocks(std::string_view in, std::string &out, const AesKey &key) {
+    // 20 bytes give full 16 and rest 4, so coded gets 32 bytes; 16 bytes give rest 0 and exactly 16
     // bytes, without an extra fill block.
-    const size_t full = plain.size() / k_aes_block * k_aes_block;
-    const size_t rest = plain.size() - full;
-    out.resize(full + (rest ? k_aes_block : 0));
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    const auto *src = reinterpret_cast<const unsigned char *>(plain.data());
-    if (full && !key.ecb(src, dst, full)) return out.clear(), -1;
-    if (rest) {
+    const size_t full = in.size() / k_aes_block * k_aes_block;
+    const size_t rest = in.size() - full;
+    std::string coded(full + (rest ? k_aes_block : 0), '\0');
+    const auto *src = reinterpret_cast<const unsigned char *>(in.data());
+    auto *dst = reinterpret_cast<unsigned char *>(coded.data());
+    bool ok = full == 0 || key.ecb(src, dst, full);
+    if (ok && rest) {
         // ecb takes whole blocks only, and reading 16 bytes at src + full would run past the
         // input, so the tail is coded from a zeroed copy.
         unsigned char last[k_aes_block] = {};
         memcpy(last, src + full, rest);
-        if (!key.ecb(last, dst + full, k_aes_block)) return out.clear(), -1;
-    }
+        ok = key.ecb(last, dst + full, k_aes_block);
+    }
+    if (!ok) coded.clear();
+    out = std::move(coded);
+    return ok;
+}
+
+} // namespace
+
+int encrypt_file_path(std::string_view plain, std::string &out, const AesKey &key) {
+    // Empty input returns 0 before the key is checked, so an unloaded key goes unnoticed there.
+    if (plain.empty()) return out.clear(), 0;
+    if (!key.encrypting()) return out.clear(), -1;
+    if (!code_blocks(plain, out, key)) return -1;
     return static_cast<int>(out.size());
 }
 
 int decrypt_file_path(std::string_view ciphertext, std::string &out, const AesKey &key) {
-    out.clear();
-    if (!key.decrypting()) return -1;
+    if (!key.decrypting()) return out.clear(), -1;
     // Bytes after the last whole block are ignored: 35 bytes decrypt as 32.
     const size_t n = ciphertext.size() / k_aes_block * k_aes_block;
-    if (n == 0) return 0;
-    out.resize(n);
-    if (!key.ecb(reinterpret_cast<const unsigned char *>(ciphertext.data()),
-                 reinterpret_cast<unsigned char *>(out.data()), n))
-        return out.clear(), -1;
+    if (n == 0) return out.clear(), 0;
+    if (!code_blocks(ciphertext.substr(0, n), out, key)) return -1;
     return static_cast<int>(n);
 }
 
@@ -70,9 +85,12 @@
 
 // Frames `plain` as "<n>:0-" + ciphertext, refusing forms longer than `max`.
 bool frame(std::string_view plain, std::string &framed, const AesKey &key, size_t max) {
+    // plain may view framed, which therefore keeps its bytes until they are encrypted into ct. From
+    // there on only ct is read.
+    std::string ct;
+    const int cn = encrypt_file_path(plain, ct, key);
     framed.clear();
-    std::string ct;
-    if (encrypt_file_path(plain, ct, key) <= 0) return false;
+    if (cn <= 0) return false;
     char head[32];
     int hn = snprintf(head, sizeof head, "%d:%d-", static_cast<int>(ct.size()), 0);
     // max covers the header too. With 8192, a ciphertext of 8176 bytes plus the 7 bytes of
@@ -121,9 +139,10 @@
 // The result n counts whole decrypted blocks, not the text left after the cut: a framed "abc"
 // returns 16 while out holds 3 bytes. Failures of either step become 0 with out empty.
 int unframe_decrypt(std::string_view framed, std::string &out, const AesKey &key) {
-    out.clear();
+    // framed may view out, and ct then views it too, so out is emptied here only when ct is not
+    // needed any more; decrypt_file_path accepts such a view.
     std::string_view ct;
-    if (!unframe(framed, ct)) return 0;
+    if (!unframe(framed, ct)) return out.clear(), 0;
     int n = decrypt_file_path(ct, out, key);
     if (n <= 0) return out.clear(), 0;
     cut_at_zero(out);
@@ -134,10 +153,11 @@
 
 int encrypt_carvane_file_path(std::string_view path, std::string &framed, const std::string &usrname) {
     AesKey key;
-    // If the derivation fails, frame is not called and framed keeps its old content; if frame
-    // fails, framed is empty.
     if (!derive_path_key(usrname, &key, nullptr) || !frame(path, framed, key, k_framed_max)) {
         rprintf(FERROR, "%s", rerr_name(MSG_ERROR_IN_COMPRESSION));
+        // If the derivation fails, frame is not called and framed still has its old content, which
+        // is the unframed path when the caller converts in place.
+        framed.clear();
         return 0;
     }
     return 1;
@@ -146,11 +166,15 @@
 int decrypt_carvane_file_path(std::string_view framed, std::string &out, const std::string &usrname,
                               const std::string &fname) {
     AesKey key;
-    int n = derive_path_key(usrname, nullptr, &key) ? unframe_decrypt(framed, out, key) : 0;
+    // fname may be the string out as well, and a failed decryption empties its result, so the text
+    // is built apart: the message must still find the name.
+    std::string text;
+    int n = derive_path_key(usrname, nullptr, &key) ? unframe_decrypt(framed, text, key) : 0;
     if (n <= 0) {
         rprintf(FERROR, "decryption has failed for %s\n", fname.c_str());
         exit_cleanup(RERR_OK);
     }
+    out = std::move(text);
     return n;
 }
 
@@ -167,6 +191,7 @@
 }
 
 int encrypt_params(std::string_view plain, std::string &out, bool text_form, const AesKey &key) {
+    // plain may view out: it is read for the last time while the local framed is filled.
     std::string framed;
     if (!frame(plain, framed, key, k_framed_max)) return out.clear(), 0;
     out = text_form ? rs_carvanebase64(framed.data(), framed.size()) : framed;
@@ -176,14 +201,15 @@
 }
 
 int decrypt_command_parameter(std::string &param, std::string &out, bool text_form, const AesKey &key) {
-    out.clear();
+    // param and out may be one string. Emptying out at the start would then make every parameter
+    // look absent, so each early return empties it instead.
     size_t len = param.size();
     // The decoder overwrites param without shortening it, so the decoded length must travel in
     // len; what follows is left over from the text.
     if (text_form) len = static_cast<size_t>(rs_carvaneunbase64(param));
     // Nothing decoded: the parameter still starts with the text it was given.
-    if (param.empty() || param[0] == '\r' || param[0] == '\n' || param[0] == '\0') return 0;
-    if (text_form && len == 0) return -1;
+    if (param.empty() || param[0] == '\r' || param[0] == '\n' || param[0] == '\0') return out.clear(), 0;
+    if (text_form && len == 0) return out.clear(), -1;
     int n = unframe_decrypt(std::string_view(param.data(), len), out, key);
     // 0 already stands for an absent parameter, so a failed decryption is turned into -1.
     return n > 0 ? n : -1;
